The dashboard source tests barely check how a frame follows the station store. Nothing pins down that a source which has already given a frame shows readings and units that arrive later, although the view asks for a frame in every refresh cycle. Of the current rain totals only the daily one is checked, and the outdoor temperature number is not checked at all. Please cover these cases. Also cover that a frame made from an older snapshot keeps that snapshot's readings and unit, and that the link does not start before it is asked to.

The dashboard view asks its source for a new frame in every refresh cycle, and it repaints only when the frame differs from the previous one. The behaviour that matters most in use is therefore a sequence: a frame, new blocks in the store, another frame. The test of the empty store builds a source on a fresh StationData and reads CurrentFrame once. The test with swept blocks probably has the same shape, with the store filled before its one frame is read. A source that copied the store at construction, or kept its first frame, could pass checks of that kind while the real dashboard stood still.

The second weakness is in the numbers behind the charts. The swept record sets live.dailyRain to 0.5, and the matching check looks at s.rainTotals[0]. DashboardFrame has four such totals, daily to yearly. If the weekly and monthly totals were exchanged, or the yearly one were never filled in, that check would still see 0.5 and succeed. The temperatures have a similar gap: the record sets the indoor value to 68.0, but no outdoor value is set beside it.

For the totals I extend the existing record and do not write another test, because it already passes through the whole path in inches. Weekly, monthly and yearly rain become 1.5, 2.5 and 4.5, and the outdoor temperature becomes 41.0. All four rain values differ, so any exchange between them shows. The totals are documented as the numbers that the texts show, so a value with more decimals than its text would come back rounded. With one decimal each, and exact in binary, the values survive the way through the text under either rain unit.

For the sequence I want one source that lives through several states of the store. It starts on an empty store, where the daily total must be 0 because the text is dashed. Then a live block arrives with wind direction 90 and daily rain 0.5, and the next frame must show 90 and "0.5 mm". A second block with 270 and 2.5 must give 270, "2.5 mm" and a total of 2.5. A source with a stale copy would still report kNoWord for the direction at the first of these steps, so the test would fail there.

The same test then asks for a frame once more without touching the store, and expects it to be equal to the previous one. This is the other half of the repaint rule: an unchanged store must not cause a repaint. I compare with operator== inside EXPECT_TRUE, because DashboardFrame has that operator but no printer of its own, and a failing EXPECT_EQ would print little more than raw bytes.

A change of units is a separate way for the picture to change, since the user can switch the console to inches while no new reading has come in. After the second block I therefore change only the rain unit. Records arrive in the units that the console has selected, so nothing is converted: the number 2.5 stays, and its text goes from "2.5 mm" to "2.50 in". Checking both the text and the total shows that the unit and the decimals follow the setup block while the number is left alone. In practice the console would send a converted reading soon afterwards, but that is another live block and the test has already covered that step.

FrameFromStation deserves its own case, because its purpose is that all texts of one cycle come from one copy of the blocks. I take a snapshot with 90 and 0.5 and check that CurrentFrame equals the frame made from it. Then I change both the live block and the rain unit in the store. The frame made from the kept snapshot must still say 90, unit 0 and "0.5 mm", and it must differ from what the source now returns. Changing two blocks at once matters here, as mixing the old reading with the new unit would give "0.50 in", which the text check rejects.

The sequence and the snapshot case both need live blocks with just a direction and a daily rain, so a small helper beside the tests builds and applies one. It uses ASSERT_TRUE on ApplyBlock, so a refused block is reported where it happens. The other readings of such a record keep their missing markers, which is harmless since neither case looks at their texts except in comparing whole frames.

In the test of the callbacks, starts is checked only after StartLink has been called, where it must be 1. A start during construction would already fail that check, but the count would not tell when the extra start came. I read a frame first and expect starts to be 0 at that point, which also states that reading the dashboard never opens the link by itself. The comment at the top of the file should mention the two new kinds of case, and the callback test stays last, so the sentence about the last test remains true.

@@ -2,8 +2,10 @@
  * Checks how the blocks in a StationData store become the texts and numbers of a DashboardFrame.
  * The tests put encoded records into the store with ApplyBlock, choose the display units through
  * bytes of the setup block, and then read CurrentFrame, so neither a console nor a window is
- * needed. The last test covers the other side of the source: starting the link and asking for a
- * stop go to the two callbacks given at construction.
+ * needed. One test goes on changing the store between frames, as the sweeps do while the view is
+ * open, and one makes a frame from a snapshot older than the store. The last test covers the other
+ * side of the source: starting the link and asking for a stop go to the two callbacks given at
+ * construction.
  */
 #include "display/ui/station_dashboard_source.h"
 
@@ -28,6 +30,14 @@
     ASSERT_TRUE(data.ApplyBlock(kSetupIndex, setup));
 }
 
+// Applies a live block with these two readings; all its other readings are missing.
+void SweepLive(StationData& data, std::uint16_t windDirection, float dailyRain) {
+    LiveRecord live;
+    live.windDirection = windDirection;
+    live.dailyRain = dailyRain;
+    ASSERT_TRUE(data.ApplyBlock(kLiveIndex, live.Encode()));
+}
+
 TEST(StationDashboardSourceTest, StoreWithoutConsoleGivesMissingFormsAndNoArrow) {
     StationData data;
     StationDashboardSource source(data, {}, {});
@@ -43,7 +53,11 @@
     LiveRecord live;
     live.windDirection = 90;
     live.indoorTemperature = 68.0f;
+    live.outdoorTemperature = 41.0f;
     live.dailyRain = 0.5f;
+    live.weeklyRain = 1.5f;
+    live.monthlyRain = 2.5f;
+    live.yearlyRain = 4.5f;
     live.light = 500.0f;  // already in W/m² when the console shows W/m²
     ASSERT_TRUE(data.ApplyBlock(kLiveIndex, live.Encode()));
     ExtremesRecord extremes;
@@ -65,9 +79,55 @@
     EXPECT_EQ(s.texts[kIndoorTemperatureRow][kCurrent], "68.0 \u00B0F");
     EXPECT_EQ(s.texts[kDailyRainRow][kCurrent], "0.50 in");
     EXPECT_EQ(s.texts[kDailyRainRow][kMax], "1.25 in");
+    EXPECT_FLOAT_EQ(s.outdoorTemperature, 41.0f);
+    // Four different totals, so that none can stand in another's chart.
     EXPECT_DOUBLE_EQ(s.rainTotals[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.rainTotals[1], 1.5);
+    EXPECT_DOUBLE_EQ(s.rainTotals[2], 2.5);
+    EXPECT_DOUBLE_EQ(s.rainTotals[3], 4.5);
     // The light's range in W/m² comes from the calibration block's factor.
     EXPECT_EQ(s.texts[kSolarLightRow][kCurrent], "500.00 w/m2");
+}
+
+TEST(StationDashboardSourceTest, EveryFrameShowsTheStoreAsItIsThen) {
+    StationData data;
+    StationDashboardSource source(data, {}, {});
+    EXPECT_DOUBLE_EQ(source.CurrentFrame().rainTotals[0], 0.0);
+
+    SweepLive(data, 90, 0.5f);
+    const DashboardFrame first = source.CurrentFrame();
+    EXPECT_EQ(first.windDirection, 90);
+    EXPECT_EQ(first.texts[kDailyRainRow][kCurrent], "0.5 mm");
+
+    SweepLive(data, 270, 2.5f);
+    const DashboardFrame second = source.CurrentFrame();
+    EXPECT_EQ(second.windDirection, 270);
+    EXPECT_EQ(second.texts[kDailyRainRow][kCurrent], "2.5 mm");
+    EXPECT_DOUBLE_EQ(second.rainTotals[0], 2.5);
+    // The view repaints only for a changed frame, so an unchanged store must give an equal one.
+    EXPECT_TRUE(source.CurrentFrame() == second);
+
+    // With the unit alone changed, the number stays as it was swept.
+    SetUnits(data, 0, 1, 0);
+    const DashboardFrame inches = source.CurrentFrame();
+    EXPECT_EQ(inches.texts[kDailyRainRow][kCurrent], "2.50 in");
+    EXPECT_DOUBLE_EQ(inches.rainTotals[0], 2.5);
+}
+
+TEST(StationDashboardSourceTest, FrameOfAnOlderSnapshotKeepsItsReadingsAndUnit) {
+    StationData data;
+    SweepLive(data, 90, 0.5f);
+    const StationSnapshot kept = data.Snapshot();
+    StationDashboardSource source(data, {}, {});
+    EXPECT_TRUE(source.CurrentFrame() == FrameFromStation(kept));
+
+    SweepLive(data, 270, 2.5f);
+    SetUnits(data, 0, 1, 0);
+    const DashboardFrame older = FrameFromStation(kept);
+    EXPECT_EQ(older.windDirection, 90);
+    EXPECT_EQ(older.rainUnit, 0);
+    EXPECT_EQ(older.texts[kDailyRainRow][kCurrent], "0.5 mm");
+    EXPECT_FALSE(source.CurrentFrame() == older);
 }
 
 TEST(StationDashboardSourceTest, StartAndStopAreTheSessions) {
@@ -76,6 +136,9 @@
     bool stop = false;
     StationDashboardSource source(
         data, [&] { ++starts; }, [&] { return stop; });
+    // Neither the construction nor a frame starts the link.
+    source.CurrentFrame();
+    EXPECT_EQ(starts, 0);
     source.StartLink();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(source.StopRequested());
